The developer-key tests promise that refused input changes nothing, but they check this thinly. With developer features off, only F1 and Enter are sent. Repeat and key-up are sent only for F1, and a character event only for Enter. Refusals never look at the tile grid or the console's expanded state. We want F1, F4, Enter, the console key and Home all covered in those refusal cases, with the clock scale, command line, expanded state and tile grid checked each time. Also pin that a pause and an open console survive switching developer features off and on again.

The opening comment of the test file makes a broad promise: other event kinds, other keys and switched-off developer features return false and change nothing. The tests behind that sentence sample it rather than check it. TakeOnlyKeyPressesOfTheirOwnKeys sends three events that are not key-downs, and DoNothingWhileTheDeveloperFeaturesAreOff presses two keys. Both then look at the clock's time scale and at whether the command line is open. A regression in any other combination passes unnoticed.

The tile grid is the clearest hole. F4 has its own test, but neither refusal test sends F4 or reads VornGameModule::IsTileGridShown(). If F4 still flipped the grid with developer features off, the present lines would stay green. The same holds for the console's expanded state, which neither refusal test reads, and for the console key and Home, which neither of them sends.

The character events deserve particular care, because a character and a key share one integer code. KEY_F1 is 112 and KEY_F4 is 115, and these are also the codes of the typed letters 'p' and 's'. Only the event kind separates typing an 's' from pressing F4. The present test sends INPUT_EVENT_CHAR with KEY_RETURN alone, so it does not exercise the collision where a player typing ordinary text would toggle something.

I could copy more EXPECT_FALSE lines into each test, but five keys times three kinds plus the switched-off case gives twenty refusals, and each needs several state checks. Written out, that hides the rule it is meant to state. A small table of keys and one fixture helper that sends each of them as a given kind says it once, and both refusal tests can use it.

For the state I want one value that holds the time scale, the two console flags and the grid flag, with a helper that compares it field by field. I considered giving that struct an equality operator and using a single EXPECT_EQ, but a failure would then print raw bytes. Separate expectations name the field that went wrong. A SCOPED_TRACE with the event kind's name and the code then tells which of the looped events caused it.

The struct's defaults describe a module on which no key has acted: scale 1.0, command line closed, console not expanded. The grid flag is different, because it is read through a static function and so probably outlives a single fixture. Its default therefore reads the current value when the struct is created. That means the expected state has to be created before the events are sent, otherwise the grid would be compared with itself. I keep that order in each test and say so in the comment on the struct.

As an example, take INPUT_EVENT_CHAR with code 115. Under the present lines it is never sent, so a module that ignored the kind would flip the grid and no test would notice. Under the new lines the event must return false, and the grid flag must equal the value read beforehand. With the grid hidden at the start, a wrong flip gives true against an expected false, and the trace names the event kind and the code 115.

A second example is KEY_OEM_3 with developer features off. Today the test presses F1 and Enter and then ends, so the console key is untested there. With the new loop it must return false, and the command line must still be closed and not expanded. The two presses that exist today are part of the loop as well, and their checks on scale 1.0 and a closed command line remain, now made after each key rather than once at the end.

Refusal from an untouched state is only half of the switched-off case. Someone may pause with F1, open the console expanded, and then have the features switched off. The keys should neither act nor lose what they set. I add a test that reaches scale 0.0 with an open, expanded command line, sends the whole key table with the features off, and expects that state to stand. After switching them on again, the console key closes the line and F1 brings the scale back to 1.0. This start also catches a key that closes or resumes when it should be refused, which a test starting from the closed state cannot show.

I leave F4 out of the presses that set up that last test. The grid flag is read through a static function whose dependence on the developer features still has to be checked, and a shown grid while they are off is not something I want to assert on a guess. F4 is still sent during the switched-off part, where it must be refused. In the plain switched-off test the expected state is created after the switch, so the comparison holds either way.

Two accepted-key tests gain from the same comparison. F4FlipsTheTileGrid can state that the clock and the console stay as they were through both presses, alongside its existing checks on the flag. HomeBeforeTheTestEmitterExistsDoesNothing has a name that promises more than it checks, since it only confirms that Home is taken and the emitter is still null. Comparing the whole state makes the name true for everything the other keys switch.

Everything here goes through calls the tests already make, plus GetInputEventTypeName from the input event header that is already included. I keep the key table to the five keys that these tests already press, because other developer keys probably need modules that exist only after start-up. The opening comment should mention the combined state and the survival case, so that it describes what the tests establish. No program code has to change, because the module's header already documents key presses only, no repeats, and only while the developer features are on.

@@ -2,8 +2,10 @@
  * Checks the game module's developer keys on a module that was never started: F1 pauses and
  * resumes the application clock, Enter and the console key open and close the command line, and F4
  * flips the tile grid. A handled key-down returns true, while other event kinds, other keys, or
- * switched-off developer features return false and change nothing. The fixture builds a core on a
- * stepped time system, a console and the module, with developer features switched on.
+ * switched-off developer features return false and change nothing: not the clock's scale, the command
+ * line or the tile grid. A pause and an open console outlast switching the features off and on again.
+ * The fixture builds a core on a stepped time system, a console and the module, with developer
+ * features switched on.
  */
 #include "Application/ApplicationTestSupport.h"
 #include "Application/VornGameModule.h"
@@ -21,6 +23,19 @@
 constexpr int KEY_F1 = 112;
 constexpr int KEY_F4 = 115;
 
+// The developer keys that act on a module that was never started.
+constexpr int KEYS_UNDER_TEST[] = {KEY_F1, KEY_F4, KEY_RETURN, KEY_OEM_3, KEY_HOME};
+
+// What the keys switch. A new one describes a module on which no key has acted; the tile grid's flag
+// is read when it is made, so make it before sending events.
+struct DeveloperKeyState
+{
+    float timeScale = 1.0f;
+    bool isCommandLineOpen = false;
+    bool isConsoleExpanded = false;
+    bool isTileGridShown = VornGameModule::IsTileGridShown();
+};
+
 // A game module that was never started: the developer keys reach the current core and console.
 class GameModuleDeveloperKeys : public testing::Test
 {
@@ -28,6 +43,22 @@
     // Sends only key-down events; the result says whether the module took the key.
     bool Press(int code) { return m_game.HandleInputEvent(INPUT_EVENT_KEYDOWN, code); }
     Clock& GetApplicationClock() { return m_core.GetTimeSystem().GetApplicationClock(); }
+    void ExpectState(const DeveloperKeyState& expected)
+    {
+        EXPECT_EQ(GetApplicationClock().m_timeScale, expected.timeScale);
+        EXPECT_EQ(m_console.IsCommandLineOpen(), expected.isCommandLineOpen);
+        EXPECT_EQ(m_console.IsConsoleExpanded(), expected.isConsoleExpanded);
+        EXPECT_EQ(VornGameModule::IsTileGridShown(), expected.isTileGridShown);
+    }
+    // Sends each key under test as an event of that kind; none may be taken or disturb the state.
+    void ExpectEveryKeyRefused(int kind, const DeveloperKeyState& expected)
+    {
+        for (int key : KEYS_UNDER_TEST) {
+            SCOPED_TRACE(testing::Message() << GetInputEventTypeName(kind) << " with code " << key);
+            EXPECT_FALSE(m_game.HandleInputEvent(kind, key));
+            ExpectState(expected);
+        }
+    }
 
     // Members are built in declaration order, so developer features are on before the core,
     // console and module exist.
@@ -74,39 +105,68 @@
 TEST_F(GameModuleDeveloperKeys, F4FlipsTheTileGrid)
 {
     const bool wasShown = VornGameModule::IsTileGridShown();
+    const DeveloperKeyState untouched;
+    DeveloperKeyState flipped;
+    flipped.isTileGridShown = !wasShown;
 
     EXPECT_TRUE(Press(KEY_F4));
     EXPECT_NE(VornGameModule::IsTileGridShown(), wasShown);
+    ExpectState(flipped);
     EXPECT_TRUE(Press(KEY_F4));
     EXPECT_EQ(VornGameModule::IsTileGridShown(), wasShown);
+    ExpectState(untouched);
 }
 
 TEST_F(GameModuleDeveloperKeys, TakeOnlyKeyPressesOfTheirOwnKeys)
 {
+    const DeveloperKeyState untouched;
+
     // Only key-down counts: repeat, key-up and character events of the module's own keys are
-    // refused.
-    EXPECT_FALSE(m_game.HandleInputEvent(INPUT_EVENT_KEYREPEAT, KEY_F1));
-    EXPECT_FALSE(m_game.HandleInputEvent(INPUT_EVENT_KEYUP, KEY_F1));
-    EXPECT_FALSE(m_game.HandleInputEvent(INPUT_EVENT_CHAR, KEY_RETURN));
+    // refused. A typed 'p' or 's' has the code of F1 or F4, so only the kind tells them apart.
+    for (int kind : {INPUT_EVENT_KEYREPEAT, INPUT_EVENT_KEYUP, INPUT_EVENT_CHAR}) {
+        ExpectEveryKeyRefused(kind, untouched);
+    }
     EXPECT_FALSE(Press('A'));
-    EXPECT_EQ(GetApplicationClock().m_timeScale, 1.0f);
-    EXPECT_FALSE(m_console.IsCommandLineOpen());
+    ExpectState(untouched);
 }
 
 // The first developer overlay makes the test emitter; before it, Home has nothing to play on.
 TEST_F(GameModuleDeveloperKeys, HomeBeforeTheTestEmitterExistsDoesNothing)
 {
+    const DeveloperKeyState untouched;
+
     EXPECT_TRUE(Press(KEY_HOME));
     EXPECT_EQ(m_game.GetTestEmitter(), nullptr);
+    ExpectState(untouched);
 }
 
 TEST_F(GameModuleDeveloperKeys, DoNothingWhileTheDeveloperFeaturesAreOff)
 {
     // Overrides the fixture's switched-on scope for this test.
     VornCore::SetDeveloperFeaturesOn(false);
+    const DeveloperKeyState untouched;
 
-    EXPECT_FALSE(Press(KEY_F1));
-    EXPECT_FALSE(Press(KEY_RETURN));
-    EXPECT_EQ(GetApplicationClock().m_timeScale, 1.0f);
-    EXPECT_FALSE(m_console.IsCommandLineOpen());
+    ExpectEveryKeyRefused(INPUT_EVENT_KEYDOWN, untouched);
 }
+
+// A pause and an open console stay while the features are off; the keys undo them once they are on again.
+TEST_F(GameModuleDeveloperKeys, PauseAndOpenConsoleOutlastSwitchingTheDeveloperFeaturesOff)
+{
+    const DeveloperKeyState untouched;
+    DeveloperKeyState pausedWithConsole;
+    pausedWithConsole.timeScale = 0.0f;
+    pausedWithConsole.isCommandLineOpen = true;
+    pausedWithConsole.isConsoleExpanded = true;
+
+    EXPECT_TRUE(Press(KEY_F1));
+    EXPECT_TRUE(Press(KEY_OEM_3));
+    ExpectState(pausedWithConsole);
+
+    VornCore::SetDeveloperFeaturesOn(false);
+    ExpectEveryKeyRefused(INPUT_EVENT_KEYDOWN, pausedWithConsole);
+
+    VornCore::SetDeveloperFeaturesOn(true);
+    EXPECT_TRUE(Press(KEY_OEM_3));
+    EXPECT_TRUE(Press(KEY_F1));
+    ExpectState(untouched);
+}
